Toolbar pictures that come in a dark-outlined and a light-outlined version choose between them by the window colours alone. In QIcon::Selected mode the picture sits on the highlight colour, so on a light desktop with a strong highlight its dark outlines are hard to see. A selected picture should use the version that suits the highlight. Pictures in the other modes should look as they do today.

PaletteIconEngine holds two icons, m_light and m_dark, and current() picks one whenever Qt asks for a picture. The choice rests on DesktopColorScheme::IsDark applied to the application palette, which tells whether windows are darker than their text. Each drawing and size method receives a QIcon::Mode and passes it on to the chosen icon, but the mode plays no part in the choice itself. That is right while the picture sits on the window colour, and wrong for QIcon::Selected, where the item behind it is normally filled with QPalette::Highlight.

Take a light palette with a near-white window, black text, a highlight of RGB (48, 140, 198) and white highlighted text. IsDark is false, so a selected picture comes from m_light, with dark outlines on a mid blue. The highlight has an HSL lightness of 123 and its text 255, so comparing those two selects m_dark. The opposite case is a dark palette with a pale highlight of (200, 220, 240) and black highlighted text. Today it gives m_dark, light outlines on a pale fill; the lightness values of 220 and 0 select m_light instead.

I want the mode to reach the decision, so current() takes it as a parameter and a small helper, IsOnDark, answers the question for that mode. For Selected it compares Highlight with HighlightedText, the same idea as a window being darker than its text. A fixed lightness threshold would be another option, but the palette already pairs each background with a readable text colour, and the comparison follows that pairing. I could also copy the highlight colours into a temporary palette and hand it to IsDark, but that would tie this code to whichever roles IsDark reads. If both colours are equally light, the comparison is false and the dark-outlined version shows.

Active mode stays with the window colours. Qt uses it for a hovered toolbar button as well as for a highlighted menu entry, and the engine cannot tell the two apart, so switching there could spoil the toolbar. The engine is not told the colour group either, so I read the Active group explicitly; a selection in an unfocused view that uses a different highlight is still judged by the active one. The main window's actions use these icons in toolbars and probably menus, so Normal, Active and Disabled have to keep their present choice.

All five methods that call current() need the mode, including actualSize and availableSizes, so that the reported sizes belong to the icon that is drawn. The choice is still made on each call, so a palette change needs no new icons. A test should set the two palettes above, request a pixmap in Selected mode and check which outlines come back, then check that Normal mode still follows the window under both palettes.

@@ -43,8 +43,20 @@
     Q_UNUSED(loaded);
 }
 
-// A picture drawn in dark outlines has a light-outlined twin for dark palettes; which one shows
-// is decided each time it is drawn, so a change of appearance needs no new icons.
+// Whether a picture in this mode lies on a dark background: the highlight for a selected item,
+// the window for everything else. Active stays with the window, as a hovered button has it too.
+bool IsOnDark(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode != QIcon::Selected) {
+        return DesktopColorScheme::IsDark(palette);
+    }
+    const QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return background.lightness() < text.lightness();
+}
+
+// A picture drawn in dark outlines has a light-outlined twin for dark backgrounds; which one
+// shows is decided each time it is drawn, so a change of appearance needs no new icons.
 class PaletteIconEngine : public QIconEngine {
 public:
     PaletteIconEngine(const QIcon& light, const QIcon& dark) : m_light(light), m_dark(dark) {}
@@ -52,26 +64,24 @@
     QIconEngine* clone() const override { return new PaletteIconEngine(m_light, m_dark); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+        current(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return current().pixmap(size, mode, state);
+        return current(mode).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return current().pixmap(size, scale, mode, state);
+        return current(mode).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return current().actualSize(size, mode, state);
+        return current(mode).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return current().availableSizes(mode, state);
+        return current(mode).availableSizes(mode, state);
     }
 
 private:
-    const QIcon& current() const {
-        return DesktopColorScheme::IsDark(QGuiApplication::palette()) ? m_dark : m_light;
-    }
+    const QIcon& current(QIcon::Mode mode) const { return IsOnDark(mode) ? m_dark : m_light; }
 
     QIcon m_light;
     QIcon m_dark;
